The routing tests for the six-operator oscillator check a change of algorithm for just a handful of number pairs, and always at the start of a block. A host can change the number at any sample, and what the old routing leaves behind depends on the pair. Please cover changes between all 32 algorithms, in both directions and inside a block, sample for sample against the reference model. A number that arrives before its report should be tested inside a block too. Recovery from an unknown number should be compared with the model over the whole block, not at one sample.

The routing of this oscillator has state that outlives a change of algorithm. In the reference model each operator has a sum in `mod`, which is added to its pitch on the next sample. When the row changes, a sum that the new row still assigns or feeds back carries over, and any other sum is cleared. Which sums fall in which group depends on both the old and the new row, so one pair says little about another.

The present checks of a change sample that space thinly. The stale modulation test plays one whole block with `runBlock`, then calls `setEnum(kAlgorithm, 32)`, so the new number always arrives at position 0 of a block. The `play` lambda of the unreported number test also works in whole blocks. A module that picked up a new row only at the start of a block, or that handled its offset wrongly after an event, could pass all of that.

I want a case in the existing parameterised suite, because it already runs once per algorithm. For algorithm `a` it walks through `kAlgorithms`, skips `a` itself, and in each block goes from `a` to `b` and back to `a`. Each instance therefore makes 62 changes, and the suite covers all 992 ordered pairs. A pair turns up in the instances of both its algorithms, with a different history each time, which is cheap and mildly useful.

The positions of the changes should vary as well. I put the first change at sample `3 * b.number` and the second one 128 samples later. For `b` equal to 1 that gives samples 3 and 131 of a 256-sample block. For `b` equal to 32 it gives 96 and 224, which leaves 32 samples under `a`. All three slices are non-empty for every number, so no change slides onto a block boundary by accident.

The expected output comes from `takeRow` and `rowOf`, which today stand between the stale modulation test and the unreported number test. The parameterised case belongs before the suite is instantiated, so the two helpers have to be defined earlier. I move them unchanged to a place above the `Osc6Routing` fixture. The alternative is to write the clearing rule a second time, and two copies of the rule could drift apart.

Take a change from 31 to 32 as an example. Row 31 modulates operator 5 with operator 6, so at the moment of the change `mod[4]` holds operator 6's last output. Row 32 has no modulation and feeds 6 back to 6, so `takeRow` sets `mod[4]` to 0 and leaves `mod[5]` alone. From the next sample operator 5 has to play at its own pitch again. If the module kept the old sum, operator 5's pitch would stay shifted, and as a carrier in row 32 it would be heard.

A comparison with the model proves little if the wrong behaviour would give the same output. I therefore run a second model, `stale`, which takes the same rows but clears nothing, and require that the module's output differs from it somewhere in each instance. Every algorithm has a partner that exposes a leftover. Algorithms 1 to 31 modulate some operator that 32 leaves alone, and 32 itself feeds operator 6, which algorithm 2 neither modulates nor feeds back.

The inputs matter too. `MatchesTheModelSampleForSample` already uses `pitchAt` and `envAt`, which differ per operator and drift from sample to sample, but it fills the buffers and the model's vectors inline. The new case needs the same signals, so I put them into two small functions, `writeInputs` for a host block and `stepAt` for a model step, and use them in both tests. The values, the slices 100, 0, 1 and 411 and the exact comparison in the existing test stay as they are.

In the unreported number test the written number and the later report are separate events, and both should fall inside a block. I change `play` so that it finishes the current block, plays a whole one and then runs 90 samples of the next. The first call plays 256, 256 and 90 samples, and each later call plays 166, 256 and 90. Today the number is written after 512 samples, at a block start. With the new lambda it is written after 602 samples, at position 90, and the report lands at position 90 again another 512 samples later.

No stage gets shorter that way: each one still covers at least the 512 samples that two blocks give today, so the check that tells the two feedback routes apart keeps its room. The lambda keeps its own position `at` and calls `newBlock` only when that position is 0, so a slice never crosses a block end. The failure message names the stage and the position in the block, plus the slice length instead of the block number.

I leave the stale modulation test at the block boundary, since that position should stay covered, and I do not switch it to `takeRow`. It states its expectation by hand, and that makes it an independent check on the rule which the new case applies through the helper. One gap there is worth closing. The block before the change only advances the model and its output is never compared. Comparing it means that a failure after the change can be blamed on the change.

The unknown number test is weak on the recovery side. It checks that the block is silent, reports 32, and then only asks that sample 10 is not zero. Nearly any sound would satisfy that, including wrong phases or a missing feedback route. I let a model with an empty row run through the silent block, give it row 32 at the change and compare all 256 samples. The check for silence and the one at sample 10 both stay.

For that comparison I lower the feedback level from 7 to 5. The operators play at pitch 0.5 with envelope 1, and the table peaks at 0.1, so level 7 can add 0.875 to operator 6's pitch. That corresponds to about 189 kHz, far above the 44.1 kHz sample rate, where the model wraps the increment. Level 5 adds at most 0.625, about 33.5 kHz, which keeps this test about routing and not about wrapped increments. The silence check asks for exactly the same zeros as before.

Two expectations rest on rules that the tests describe, and a run against the built plug-in still has to confirm them. One is that a reported number brings its modulation and its feedback route together for every pair. The other is that the oscillators keep advancing under any unknown number, as the model does. Both follow from treating a number outside 1..32 as an empty row and a change as a plain swap of rows. If one of them fails for some pair, that is just the kind of difference these cases should bring out.

@@ -1,5 +1,6 @@
 // QZ_OSC6_v1 routing: every algorithm against the plain model, which of the
-// operators sound, and what a change of algorithm leaves behind.
+// operators sound, and what a change of algorithm leaves behind, between all
+// of them and inside a block.
 #include "fm_reference.h"
 #include "test_host.h"
 
@@ -63,6 +64,45 @@
     return m;
 }
 
+// Fills the pitch and envelope inputs for the block that starts at `first`.
+void writeInputs(TestHost &host, int first) {
+    for (int op = 1; op <= 6; ++op)
+        for (int n = 0; n < host.blockSize; ++n) {
+            host.buffer(pitchPin(op))[n] = pitchAt(op, first + n);
+            host.buffer(egPin(op))[n] = envAt(op, first + n);
+        }
+}
+
+// The model's output for the same inputs at one sample.
+float stepAt(fmref::Model &m, int sample) {
+    std::vector<float> pitches(6), envs(6);
+    for (size_t op = 0; op < 6; ++op) {
+        pitches[op] = pitchAt(static_cast<int>(op) + 1, sample);
+        envs[op] = envAt(static_cast<int>(op) + 1, sample);
+    }
+    return m.step(pitches, envs);
+}
+
+// The row of a number, with the feedback route of another (the last one
+// reported); outside 1..32 nothing is routed or fed back.
+fmref::Row rowOf(int routing, int feedback) {
+    const auto find = [](int number) -> const Algorithm * {
+        for (const Algorithm &a : kAlgorithms)
+            if (a.number == number) return &a;
+        return nullptr;
+    };
+    const Algorithm *r = find(routing), *f = find(feedback);
+    return fmref::parseRow(6, r != nullptr ? r->modulation : "", r != nullptr ? r->carriers : "",
+                           f != nullptr ? f->feedback : "");
+}
+
+// What a change of row leaves: sums the row neither assigns nor feeds back are cleared.
+void takeRow(fmref::Model &m, const fmref::Row &row) {
+    m.row = row;
+    for (size_t op = 0; op < 6; ++op)
+        if (row.modulators[op].empty() && row.feedbackDestination != static_cast<int>(op)) m.mod[op] = 0.0f;
+}
+
 class Osc6Routing : public ::testing::TestWithParam<Algorithm> {};
 
 TEST_P(Osc6Routing, MatchesTheModelSampleForSample) {
@@ -74,22 +114,13 @@
     host.fill(kOutputLevel, 7.5f);
     host.open();
     fmref::Model model = modelFor(fmref::parseRow(6, a.modulation, a.carriers, a.feedback), table, 2.0f, 7.5f);
-    std::vector<float> pitches(6), envs(6);
     int sample = 0;
     for (int block = 0; block < 3; ++block) {
-        for (int op = 1; op <= 6; ++op)
-            for (int n = 0; n < host.blockSize; ++n) {
-                host.buffer(pitchPin(op))[n] = pitchAt(op, sample + n);
-                host.buffer(egPin(op))[n] = envAt(op, sample + n);
-            }
+        writeInputs(host, sample);
         host.newBlock();
         for (int32_t slice : {100, 0, 1, 411}) host.run(slice);
         for (int n = 0; n < host.blockSize; ++n, ++sample) {
-            for (size_t op = 0; op < 6; ++op) {
-                pitches[op] = pitchAt(static_cast<int>(op) + 1, sample);
-                envs[op] = envAt(static_cast<int>(op) + 1, sample);
-            }
-            ASSERT_EQ(host.buffer(kAudioOut)[n], model.step(pitches, envs)) << "sample " << sample;
+            ASSERT_EQ(host.buffer(kAudioOut)[n], stepAt(model, sample)) << "sample " << sample;
         }
     }
 }
@@ -114,6 +145,46 @@
     }
 }
 
+// From this algorithm to each of the others and back, both changes inside a
+// block and at different samples for each partner. The new row applies from
+// the next sample on, with the sums of the old one that it does not clear.
+TEST_P(Osc6Routing, ChangesToEachOtherAndBackInsideABlock) {
+    const Algorithm &a = GetParam();
+    const std::vector<float> table = fmref::sineTable();
+    TestHost host(plugin(), 44100.0f, 256);
+    host.writeEnum(kAlgorithm, static_cast<int16_t>(a.number));
+    host.fill(kFeedback, 2.0f);
+    host.fill(kOutputLevel, 7.5f);
+    host.open();
+    fmref::Model model = modelFor(rowOf(a.number, a.number), table, 2.0f, 7.5f);
+    fmref::Model stale = model; // takes the same rows but clears nothing
+    bool staleDiffers = false;
+    int sample = 0;
+    for (const Algorithm &b : kAlgorithms) {
+        if (b.number == a.number) continue;
+        SCOPED_TRACE("to " + std::to_string(b.number) + " and back");
+        const int there = 3 * b.number, back = there + 128;
+        writeInputs(host, sample);
+        host.newBlock();
+        host.run(there);
+        host.setEnum(kAlgorithm, static_cast<int16_t>(b.number));
+        host.run(back - there);
+        host.setEnum(kAlgorithm, static_cast<int16_t>(a.number));
+        host.run(host.blockSize - back);
+        for (int n = 0; n < host.blockSize; ++n, ++sample) {
+            if (n == there || n == back) {
+                const int number = n == there ? b.number : a.number;
+                takeRow(model, rowOf(number, number));
+                stale.row = model.row;
+            }
+            const float out = host.buffer(kAudioOut)[n];
+            ASSERT_EQ(out, stepAt(model, sample)) << "changes at " << there << " and " << back << ", sample " << n;
+            if (out != stepAt(stale, sample)) staleDiffers = true;
+        }
+    }
+    EXPECT_TRUE(staleDiffers) << "the changes must tell cleared from stale sums";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Osc6Routing, ::testing::ValuesIn(kAlgorithms),
                          [](const auto &info) { return "Algorithm" + std::to_string(info.param.number); });
 
@@ -161,7 +232,8 @@
     std::vector<float> pitches(6), envs(6, 1.0f);
     for (size_t op = 0; op < 6; ++op) pitches[op] = 0.4f + 0.02f * static_cast<float>(op + 1);
     host.runBlock();
-    for (int n = 0; n < host.blockSize; ++n) cleared.step(pitches, envs);
+    for (int n = 0; n < host.blockSize; ++n)
+        ASSERT_EQ(host.buffer(kAudioOut)[n], cleared.step(pitches, envs)) << "before the change, sample " << n;
 
     host.setEnum(kAlgorithm, 32);
     fmref::Model stale = cleared;
@@ -179,30 +251,11 @@
     EXPECT_TRUE(staleDiffers) << "the case must tell cleared from stale sums";
 }
 
-// The row of a number, with the feedback route of another (the last one
-// reported); outside 1..32 nothing is routed or fed back.
-fmref::Row rowOf(int routing, int feedback) {
-    const auto find = [](int number) -> const Algorithm * {
-        for (const Algorithm &a : kAlgorithms)
-            if (a.number == number) return &a;
-        return nullptr;
-    };
-    const Algorithm *r = find(routing), *f = find(feedback);
-    return fmref::parseRow(6, r != nullptr ? r->modulation : "", r != nullptr ? r->carriers : "",
-                           f != nullptr ? f->feedback : "");
-}
-
-// What a change of row leaves: sums the row neither assigns nor feeds back are cleared.
-void takeRow(fmref::Model &m, const fmref::Row &row) {
-    m.row = row;
-    for (size_t op = 0; op < 6; ++op)
-        if (row.modulators[op].empty() && row.feedbackDestination != static_cast<int>(op)) m.mod[op] = 0.0f;
-}
-
 // A number written without a report routes from the next slice on, while
 // the feedback route stays that of the last reported number; the report
 // then brings the new number's feedback route. (A host that reports at
-// once gets both together.) 40 reported at open feeds nothing back.
+// once gets both together.) 40 reported at open feeds nothing back. The
+// number and its report each arrive inside a block.
 TEST(Osc6RoutingChange, AnUnreportedNumberRoutesWithTheReportedFeedbackRoute) {
     struct Case {
         int16_t from, to;
@@ -224,12 +277,17 @@
         fmref::Model model = modelFor(rowOf(c.from, c.from), table, 5.0f, 9.9f);
         fmref::Model atOnce = model; // as if the host had reported the number at once
         bool told = false;           // the case tells the two apart
+        int at = 0;                  // position in the block of the next sample
+        // The rest of the block, a whole one and 90 samples of the next, so
+        // that whatever follows a stage falls inside a block.
         const auto play = [&](const char *stage) {
-            for (int block = 0; block < 2; ++block) {
-                host.runBlock();
-                for (int n = 0; n < host.blockSize; ++n) {
-                    const float out = host.buffer(kAudioOut)[n];
-                    ASSERT_EQ(out, model.step(pitches, envs)) << stage << ", block " << block << " sample " << n;
+            for (const int count : {host.blockSize - at, host.blockSize, 90}) {
+                if (at == host.blockSize) at = 0;
+                if (at == 0) host.newBlock();
+                host.run(count);
+                for (const int end = at + count; at < end; ++at) {
+                    const float out = host.buffer(kAudioOut)[at];
+                    ASSERT_EQ(out, model.step(pitches, envs)) << stage << ", slice of " << count << ", sample " << at;
                     if (out != atOnce.step(pitches, envs)) told = true;
                 }
             }
@@ -251,6 +309,8 @@
 // Outside 1..32 nothing sounds, nothing is routed or fed back, and a valid
 // number brings the routing back.
 TEST(Osc6RoutingChange, UnknownAlgorithmIsSilentAndRecovers) {
+    const std::vector<float> table = fmref::sineTable();
+    const std::vector<float> pitches(6, 0.5f), envs(6, 1.0f);
     for (int16_t number : {0, -1, 33, 32767}) {
         SCOPED_TRACE("algorithm " + std::to_string(number));
         TestHost host(plugin(), 44100.0f, 256);
@@ -259,13 +319,20 @@
             host.fill(pitchPin(op), 0.5f);
             host.fill(egPin(op), 1.0f);
         }
-        host.fill(kFeedback, 7.0f);
+        host.fill(kFeedback, 5.0f);
         host.fill(kOutputLevel, 9.9f);
         host.open();
+        fmref::Model model = modelFor(rowOf(number, number), table, 5.0f, 9.9f);
         host.runBlock();
-        for (int n = 0; n < host.blockSize; ++n) ASSERT_EQ(host.buffer(kAudioOut)[n], 0.0f);
+        for (int n = 0; n < host.blockSize; ++n) {
+            ASSERT_EQ(host.buffer(kAudioOut)[n], 0.0f);
+            model.step(pitches, envs); // the phases run on in silence
+        }
         host.setEnum(kAlgorithm, 32);
+        takeRow(model, rowOf(32, 32));
         host.runBlock();
+        for (int n = 0; n < host.blockSize; ++n)
+            ASSERT_EQ(host.buffer(kAudioOut)[n], model.step(pitches, envs)) << "recovered, sample " << n;
         EXPECT_NE(host.buffer(kAudioOut)[10], 0.0f);
     }
 }
